The joystick checks look at only a few codes at a time, so some faults in pad reading would pass unnoticed. The stick threshold cases always push both axes to the same value, which cannot tell whether a direction follows the right axis. Buttons between the first and the last are not checked, nor is a second usable joystick. We want the joystick tests to judge the complete reading of a pad, to cover each axis alone, each button, and two joysticks at once, and to show that queries leave joystick states unchanged. Existing checks must stay as strict.

The joystick checks ask for individual codes through QueryJoystick and compare the answers one by one. A test therefore notices a wrong state only in a code it happens to name. If a press leaked into another button or direction, most of these checks would still pass, because nobody asks the pad what else it reports.

The clearest case is StickThresholds. It calls HeadlessSetJoystick(0, row.axis, row.axis, 0), so x and y always carry the same value, and up goes with left while down goes with right. Suppose right were wrongly driven by y. With the row 0x8001 the test sets both axes to 0x8001, JoystickRight reads 2 as expected, and the test passes. The later check with x at 0 and y at 65535 would not help either, because it reads left and down but never asks about right.

With each axis moved alone, the same fault shows at once. For x at 0x8001 and y at kCentre, the correct reading is right pressed and everything else idle. A right direction tied to y would read idle there, and the comparison would fail. The opposite case, y at 0x8001 with x centred, must read down alone, and the faulty version would add right to it.

The buttons have a similar gap. The checks query button bits 1 and 128, while the codes between them, 2 to 64, are never expected to be pressed. The input header defines the button codes as the single bits from 1 to 128, so I can walk through those eight bits, hold one at a time, and expect that one to read pressed and the other seven, plus the four directions, to read idle.

To make this cheap to write, I want one helper that reads the whole pad and returns a short string of the states that are not idle, such as "left=2 b128=2", and an empty string when everything is idle. I prefer this to a longer vector of QueryJoystick calls in every test. A vector of twelve numbers is hard to read in a failure message, whereas the string names the code and its state. The order is fixed as up, down, left, right and then the buttons in rising order, so the comparisons are exact.

Joining all twelve codes in one string is safe only because a joystick query does not advance anything. The header says that PollJoysticks reads the joysticks once per frame and that queries read the stored states. Keys behave differently, since QueryKey steps the key on each call, so the helper must stay with joysticks. That contrast deserves its own test, because the helper now relies on it.

For the thresholds I keep all seven axis values and the two-axis case, because pushing both axes together is the diagonal and dropping it would lose a check. Each row gets three expected readings: x alone, y alone, and both. For 0x6FFF these are "left=2", "up=2" and "up=2 left=2", while 0x7000, kCentre and 0x8000 give empty strings throughout. Each of the three positions starts from a new StartWithJoysticks(1), so a state from the previous position cannot turn a press into a hold.

The test for switching off and on gains from the same helper without changing its story. After two polls with y at 65535 and button 1 down, today it asks only about button 1 and gets 3. The new expectation is "down=3 b1=3". After EnableJoystick(0) the whole pad must read idle instead of just button 1, and after it is enabled again and polled once, the reading must be "down=2 b1=2". The check on Frame.joystickPolling stays as it is, and so does the message about a fresh press.

In the test for unknown and unplugged pads, the first check asks only for button 128 although the pad also holds left, down and button 1. The new expectation names all four. The ids 1, -1 and 8 are now asked for every code rather than for button 1, which matters for id 1, because that pad has both axes at 0 and all its buttons down but was plugged in after detection. After the count drops to 0, one poll must give 1 for the four held codes with nothing else present, and the next poll must leave an empty reading, where today the sum covers only down and button 128.

The last gap is two usable pads at once. I start with two, press right and button 2 on pad 0, poll, then let pad 0 go and push pad 1 up with button 4 before polling again. Pad 0 should read "right=1 b2=1" and pad 1 "up=2 b4=2" in the same frame. I ask twice and expect the same answer both times. If a query stepped the state the way a key query does, the second reading would differ. One more poll must leave pad 0 idle and pad 1 at "up=3 b4=3", so a state shared between the two records would show.

All of these expectations rest on transitions that the checks already establish. A first poll with a control down gives 2, another gives 3, a poll after release gives 1, and the next gives 0. I do not assert what a control reads when it is pressed again in the frame right after its release, nor how the headless machine treats more pads than the input code supports, because neither follows directly from what these checks already pin down.

The helper needs no new include, since std::string and its header are already in use here, and ButtonIdle comes with the input header. I compare against ButtonIdle to decide what to leave out, so the string shows plain state numbers for the rest, matching the literal numbers that the joystick checks use today. No program code has to change, and the whole effect is that the same behaviour is held to a stricter account.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kCentre = 32767;
+
+// What a joystick reads over every direction and button, idle ones left out: "left=2 b128=2".
+std::string PadReads(int id) {
+    std::string reads;
+    const auto add = [&](const std::string& name, uint32_t code) {
+        const int state = QueryJoystick(id, code);
+        if (state == ButtonIdle) return;
+        reads += (reads.empty() ? "" : " ") + name + "=" + std::to_string(state);
+    };
+    add("up", JoystickUp);
+    add("down", JoystickDown);
+    add("left", JoystickLeft);
+    add("right", JoystickRight);
+    for (uint32_t bit = 1; bit <= 128; bit <<= 1) add("b" + std::to_string(bit), bit);
+    return reads;
+}
 
 void StartWithJoysticks(int count) {
     FreshProcess();
@@ -32,22 +48,38 @@
 TEST(InputTest, StickThresholds) {
     const struct {
         uint32_t axis;
-        bool low, high;
+        std::string alongX, alongY, both;
     } rows[] = {
-        {0, true, false},        {0x6FFF, true, false},  {0x7000, false, false},
-        {kCentre, false, false}, {0x8000, false, false}, {0x8001, false, true},
-        {65535, false, true},
+        {0, "left=2", "up=2", "up=2 left=2"},
+        {0x6FFF, "left=2", "up=2", "up=2 left=2"},
+        {0x7000, "", "", ""},
+        {kCentre, "", "", ""},
+        {0x8000, "", "", ""},
+        {0x8001, "right=2", "down=2", "down=2 right=2"},
+        {65535, "right=2", "down=2", "down=2 right=2"},
     };
     for (const auto& row : rows) {
+        const struct {
+            uint32_t x, y;
+            std::string reads;
+        } sticks[] = {{row.axis, kCentre, row.alongX},
+                      {kCentre, row.axis, row.alongY},
+                      {row.axis, row.axis, row.both}};
+        for (const auto& stick : sticks) {
+            StartWithJoysticks(1);
+            HeadlessSetJoystick(0, stick.x, stick.y, 0);
+            PollJoysticks();
+            EXPECT_EQ(PadReads(0), stick.reads) << stick.x << ", " << stick.y;
+        }
+    }
+}
+
+TEST(InputTest, EachButtonAnswersToItsOwnCode) {
+    for (uint32_t bit = 1; bit <= 128; bit <<= 1) {
         StartWithJoysticks(1);
-        HeadlessSetJoystick(0, row.axis, row.axis, 0);
+        HeadlessSetJoystick(0, kCentre, kCentre, bit);
         PollJoysticks();
-        const int low = row.low ? 2 : 0, high = row.high ? 2 : 0;
-        EXPECT_EQ(
-            (std::vector<int>{QueryJoystick(0, JoystickUp), QueryJoystick(0, JoystickLeft),
-                              QueryJoystick(0, JoystickDown), QueryJoystick(0, JoystickRight)}),
-            (std::vector<int>{low, low, high, high}))
-            << row.axis;
+        EXPECT_EQ(PadReads(0), "b" + std::to_string(bit) + "=2");
     }
 }
 
@@ -56,14 +88,13 @@
     HeadlessSetJoystick(0, kCentre, 65535, 1);
     PollJoysticks();
     PollJoysticks();
-    EXPECT_EQ(QueryJoystick(0, 1), 3);
+    EXPECT_EQ(PadReads(0), "down=3 b1=3");
     EnableJoystick(0);
     EXPECT_EQ(Frame.joystickPolling, 0);
-    EXPECT_EQ(QueryJoystick(0, 1), 0);
+    EXPECT_EQ(PadReads(0), "");
     EnableJoystick(1);
     PollJoysticks();
-    EXPECT_EQ(QueryJoystick(0, 1), 2) << "a fresh press, not a held button";
-    EXPECT_EQ(QueryJoystick(0, JoystickDown), 2);
+    EXPECT_EQ(PadReads(0), "down=2 b1=2") << "a fresh press, not a held button";
 }
 
 TEST(InputTest, UnknownKeysJoysticksAndCodesAndUnpluggedPadsReadIdle) {
@@ -72,19 +103,17 @@
     HeadlessSetJoystick(0, 0, 65535, 0x81);
     HeadlessSetJoystick(1, 0, 0, 0xFF);
     PollJoysticks();
-    EXPECT_EQ(QueryJoystick(0, 128), 2);
+    EXPECT_EQ(PadReads(0), "down=2 left=2 b1=2 b128=2");
     EXPECT_EQ(QueryKey(-1) + QueryKey(256), 0);
-    for (int id : {1, -1, 8}) EXPECT_EQ(QueryJoystick(id, 1), 0) << id;
+    for (int id : {1, -1, 8}) EXPECT_EQ(PadReads(id), "") << id;
     for (uint32_t code : {0u, 3u, 256u, 0x80000005u}) EXPECT_EQ(QueryJoystick(0, code), 0) << code;
 
     // Pulled out, every read fails: the pad lets go of everything instead of holding it.
     HeadlessSetJoystickCount(0);
     PollJoysticks();
-    EXPECT_EQ((std::vector<int>{QueryJoystick(0, JoystickLeft), QueryJoystick(0, JoystickDown),
-                                QueryJoystick(0, 1), QueryJoystick(0, 128)}),
-              (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(PadReads(0), "down=1 left=1 b1=1 b128=1");
     PollJoysticks();
-    EXPECT_EQ(QueryJoystick(0, JoystickDown) + QueryJoystick(0, 128), 0);
+    EXPECT_EQ(PadReads(0), "");
 }
 
 }  // namespace
@@ -109,6 +138,24 @@
     EXPECT_TRUE(ButtonIsDown(ButtonLatch.key[1]));
 }
 
+// Unlike a key, a joystick steps once per poll: every reader in a frame sees the same states.
+TEST(InputTest, PollsStepEachJoystickAndQueriesDoNot) {
+    StartWithJoysticks(2);
+    HeadlessSetJoystick(0, 65535, kCentre, 2);
+    PollJoysticks();
+    EXPECT_EQ(PadReads(0), "right=2 b2=2");
+    HeadlessSetJoystick(0, kCentre, kCentre, 0);
+    HeadlessSetJoystick(1, kCentre, 0, 4);
+    PollJoysticks();
+    for (const char* reader : {"first reader", "second reader"}) {
+        EXPECT_EQ(PadReads(0), "right=1 b2=1") << reader;
+        EXPECT_EQ(PadReads(1), "up=2 b4=2") << reader;
+    }
+    PollJoysticks();
+    EXPECT_EQ(PadReads(0), "");
+    EXPECT_EQ(PadReads(1), "up=3 b4=3");
+}
+
 // AnyKeyReleased answers the first key let go, and a moved mouse only when asked to.
 TEST(InputTest, FirstReleasedKeyOrAMovedMouse) {
     FreshProcess();
